ReplyLrcMatches accepts replies whose length cannot be that of a whole frame. With an even length, one character stands directly before the LRC, belongs to no data byte and is never checked, so the reply can still match. A length of 4 passes too, if its first two characters read as zero. Such lengths should be refused, because a matching LRC is what lets a reply through. A length that reaches past the received characters should also stop costing time for every missing byte; its result should stay the same for the odd lengths still accepted.

ReplyLrcMatches receives the reply and a length, and both need to make sense before the LRC means anything. At present the only test that refuses a length is `length < 4`. After that, the number of data bytes is computed as `(length - 5) / 2`, where the five characters are ':', two LRC characters, CR and LF. The integer division silently discards a remainder, and that remainder is the root of the first problem.

A whole reply has an odd length: five framing characters plus two characters per data byte. When length is even, the division rounds down and one character is left over. Since the bytes are summed from character 1 and the LRC is read at `length - 4` and `length - 3`, the leftover character is the one directly before the LRC. It is neither summed nor compared, so it can hold any value without changing the verdict.

A concrete case is the reply ":01030212347B4\r\n" with length 16, which is a sound 15-character reply with a stray '7' before its LRC. Today byteCount is 11 / 2, that is 5, so the bytes 01, 03, 02, 12 and 34 are summed to 0x4C. LrcOfSum gives 0xB4, characters 12 and 13 are 'B' and '4', and the function returns true. With the stricter rule, the 11 characters besides the framing do not divide into pairs, so the function returns false before it sums anything.

Length 4 is the other hole. It passes the present test, byteCount becomes 0 because -1 / 2 truncates towards zero, and the LRC is then read from characters 0 and 1. With no bytes the expected digits are "00", so the text "0000" counts as a match although there is no room for the framing. The lower limit should be 5. A length of exactly 5 stays valid: ":00\r\n" has no data bytes, its LRC digits are "00", and it matches before and after.

I want this rule in one place that yields either the number of data bytes or a refusal, rather than an extra parity condition beside the existing division. A small constexpr function, dataByteCount, returns -1 when no whole reply has the given length, and ReplyLrcMatches returns false on a negative count. This also settles the `qMax(byteCount, 0)` calls in lrcMatchesInside and lrcMatchesBeyond. They guard against a negative count that would now be refused earlier, so keeping them would suggest that the helpers still have to cope with one.

The second weakness is in lrcMatchesBeyond, which handles a length larger than the reply. It sums the bytes that lie fully inside and then loops from insideCount to byteCount, decoding each remaining byte through ReplyCharAt. The number of passes therefore depends on the claimed length and not only on what was received. The two validation functions that call ReplyLrcMatches run with listMutex held, so host threads that want that mutex wait for this loop as well.

Nearly all of those passes do nothing. Only the first byte after the inside ones can still have a character in the reply, namely its high digit. Every later byte consists of two missing characters, which read as '\0', decode to 0 and add nothing to the sum. Take ":01031" with length 100001: byteCount is 49998 and insideCount is 2, so the loop makes 49996 passes. The first adds 0x10 for the lone '1', the sum becomes 0x14, and the rest add zero. The LRC is 0xEC, the missing LRC characters read as 0, and the result is false. Decoding just that one partial byte gives the same 0x14 and the same false.

I considered refusing every length beyond `reply.size()`, which would make lrcMatchesBeyond unnecessary. However, its comment says deliberately that the reply reads '\0' there, and other code or tests probably depend on that reading. Changing the verdict for such lengths is a different decision from making it cheap to reach. So for odd lengths of 5 or more the result stays as it is, while even lengths are refused whether or not they reach past the reply.

For callers, the visible difference is limited to even lengths and to length 4, which is itself even. The validation code already returns kCheckInvalid when ReplyLrcMatches is false, so no caller needs a new branch. The signature does not change, and neither does the unmasked comparison that keeps lower-case LRC digits from matching. The two comparison expressions can stay as they are, because the fault lies in which lengths reach them.

The length rule can be pinned at compile time next to its definition: 4 is refused, 5 gives 0 bytes, 16 is refused and 17 gives 6 bytes. Unit tests should add the stray-character reply with length 16 and "0000" with length 4, both expecting false, and ":00\r\n" with length 5, expecting true. A truncated reply that ends on a lone high digit is also worth a case, because that is the one missing-character byte that still contributes to the sum.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reading reply characters: the tolerant digit rule, data bytes and registers, and the LRC check.
+// Reading reply characters: the tolerant digit rule, data bytes and registers, and the LRC check
+// with the reply lengths it refuses.
 #include <QByteArray>
 
 #include "driver_internal.h"
@@ -8,6 +9,21 @@
 
 // Below this many characters a loop of table look-ups beats setting up a vector loop.
 constexpr int kShortText = 32;
+
+// The characters of a reply besides its data bytes: ':', two LRC characters, CR and LF.
+constexpr int kFramingCharacters = 5;
+
+// The data bytes in a reply of length characters, or -1 when no whole reply has that length:
+// it is too short for the framing, or one character is left over that belongs to no byte.
+constexpr int dataByteCount(int length) {
+    if (length < kFramingCharacters) return -1;
+    const int dataCharacters = length - kFramingCharacters;
+    return dataCharacters % 2 == 0 ? dataCharacters / 2 : -1;
+}
+static_assert(dataByteCount(4) == -1, "no room for the framing");
+static_assert(dataByteCount(5) == 0, "the framing alone");
+static_assert(dataByteCount(16) == -1, "one character left over");
+static_assert(dataByteCount(17) == 6, "six whole data bytes");
 
 // The sums of the data bytes whose characters are the count characters at text. A short text
 // is summed by table; a long one in 8-bit lanes, which vectorise (the LRC needs only the low
@@ -35,21 +51,26 @@
 // ReplyLrcMatches for the usual reply, every character of which lies inside it.
 bool lrcMatchesInside(const char *reply, int length, int byteCount) {
     const auto *text = reinterpret_cast<const unsigned char *>(reply);
-    const unsigned int lrc = LrcOfSum(sumOfDataBytes(text + 1, 2 * qMax(byteCount, 0)));
+    // byteCount comes from dataByteCount and was checked, so it is not negative here.
+    const unsigned int lrc = LrcOfSum(sumOfDataBytes(text + 1, 2 * byteCount));
     return DigitOf(text[length - 4]) == ((lrc >> 4) & 0x0Fu) &&
            DigitOf(text[length - 3]) == (lrc & 0x0Fu);
 }
 
-// ReplyLrcMatches for a length that reaches past the reply, which reads '\0' there. Out of
-// line, so that the usual reply does not pay for its set-up.
+// ReplyLrcMatches for a length that reaches past the reply, which reads '\0' there. The work
+// is bounded by the characters received, however large length is. Out of line, so that the
+// usual reply does not pay for its set-up.
 __attribute__((noinline)) bool lrcMatchesBeyond(const QByteArray &reply, int length,
                                                 int byteCount) {
     // Bytes whose both characters lie inside the reply.
-    const int insideCount = qBound(0, (reply.size() - 1) / 2, qMax(byteCount, 0));
+    const int insideCount = qBound(0, (reply.size() - 1) / 2, byteCount);
     unsigned int sum = sumOfDataBytes(
         reinterpret_cast<const unsigned char *>(reply.constData()) + 1, 2 * insideCount);
-    for (int i = insideCount; i < byteCount; ++i) {
-        sum += DecodeDataByte(ReplyCharAt(reply, 1 + 2 * i), ReplyCharAt(reply, 2 + 2 * i));
+    // The next byte may still have its high digit inside the reply. Every byte after that one
+    // is missing altogether, and two '\0' characters add nothing to the sum.
+    if (insideCount < byteCount) {
+        const int first = 1 + 2 * insideCount;
+        sum += DecodeDataByte(ReplyCharAt(reply, first), ReplyCharAt(reply, first + 1));
     }
     const unsigned int lrc = LrcOfSum(sum);  // no bytes: 256, whose digits are "00"
     return DigitValue(ReplyCharAt(reply, length - 4)) == static_cast<int>((lrc >> 4) & 0x0F) &&
@@ -82,10 +103,12 @@
 }
 
 // The bytes are summed as their characters are decoded. The LRC characters are compared
-// without masking, so lower-case digits there never match.
+// without masking, so lower-case digits there never match. A length that no whole reply has
+// is refused before anything is summed: a leftover character would stand directly before the
+// LRC, where neither the sum nor the comparison looks at it.
 bool ReplyLrcMatches(const QByteArray &reply, int length) {
-    if (length < 4) return false;  // no room for the LRC characters
-    const int byteCount = (length - 5) / 2;
+    const int byteCount = dataByteCount(length);
+    if (byteCount < 0) return false;  // too short, or a character left over
     if (length <= reply.size()) return lrcMatchesInside(reply.constData(), length, byteCount);
     return lrcMatchesBeyond(reply, length, byteCount);
 }
